Simplify how `readCache` takes values from the font cache file. Today the steps for reading a line and turning it into a number are written out again for each number. The texts of an entry are read with their line ends and trimmed only later, and the path is also copied into a second buffer just for one error message. This makes the order of the cache lines hard to follow, although it has to match what the writer produces. The cache format, the cases in which a cache is refused and the error text must stay as they are.

`readCache` reads a file that holds one value per line, and it does so with `readLine` alone. `readLine` returns the raw line, including the newline when that fitted, so each use has to finish the work itself. For a number, that means checking the result, then parsing the shared buffer `line`. This pair of steps stands five times: for the stored hash, the stored file count, the entry count `n`, the collection index and the flags.

The texts are handled differently again. The four lines of an entry go into `texts` with their line ends, the two numbers are read, and only then does a loop call `trimLine` on the four texts. Between those steps the raw first text is copied into `untrimmed`, which is used in one place only: the "Font Cache entry" error for a path that no longer exists. There it is passed through `trimLine` as well before it is printed. The copy is therefore trimmed by the same function as `texts[0]`, from the same starting bytes, and ends up equal to it. The extra buffer has no effect on the result, and its name suggests a difference that does not exist.

The cause is that `readLine` knows about lines but nothing knows about values. The cache has two kinds of value, a text and a number, so I want one small reader for each. `readText` reads a line and removes its line end, and `readNumber` reads a line and parses it. Both return false exactly when `readLine` does, so `readCache` can still turn any missing line into a null return.

I move the trimming loop into `readText` instead of keeping `trimLine` beside it. Once the texts are trimmed as they are read and the second path buffer is gone, `readCache` has no reason to trim anything itself. The condition stays `< 0x20`, so control characters at the end go and trailing spaces stay. The comment on `readLine` says that text lines go through `trimLine` later, which is no longer true, so it has to name the two new readers.

I considered letting `readLine` strip the newline itself, which looks simpler at first. However, it uses the presence of the newline to decide whether a long line was cut and its rest must be skipped, and mixing the trimming into that would make it harder to read. I also considered a single helper that reads a whole entry. That would hide the order of the lines, and the order is what a maintainer compares with the writer. With one reader per value, the calls in `readCache` show the sequence directly.

Take an entry whose path line is "/fonts/a.ttf" followed by a newline, with the number lines "2" and "3". At present `texts[0]` and `untrimmed` both hold the path with its newline, `e.ttcIndex` becomes 2, and the flags value 3 sets both `symbolic` and `alias` to 1. The loop then trims `texts[0]`, and if the file is missing, `untrimmed` is trimmed too and the message reads Font Cache entry-'/fonts/a.ttf'. With the new readers `texts[0]` is "/fonts/a.ttf" as soon as it is read, the numbers again give 2, 1 and 1, and the message prints `texts[0]` with the same wording.

A second example is a face name line "Foo " that ends in a carriage return and a newline. Both the present loop and `readText` remove the two control characters and keep the space, so the name is still "Foo " with its trailing space. An empty line becomes an empty string in both versions. A line that was cut because it did not fit the buffer has no newline to remove, and it goes through the same condition as before.

The numbers need one check. The hash and the two counts are parsed with `strtoll` now, but the index and the flags use `strtol`. `readNumber` uses `strtoll` for all five and stores an `int64_t`. For any value that fits an `int` the two functions give the same answer, and the index is still narrowed with `int32_t` when it is stored. A line that holds no number still gives 0.

The early returns also need care. At present the index is stored in the entry before the flags line is read, whereas now both lines are read first. This matters only when the file ends between them, and in that case the function returns null before and after, so no caller receives the entry. In the header, the hash line is still read before the file count line, because `||` evaluates from left to right. If either line is missing, the function returns before the comparison with `hash` and `fileCount`, so a truncated header still does not reach the branch for a stale cache.

A test should go through `dpFontListLoadFromCache`, since the readers are internal to this file. It should load the list twice with a cache path set and compare names, paths, `ttcIndex`, `symbolic` and `alias`, preferably with a collection and an alias among the fonts so that the index and both flag bits are not all 0. A cache file cut off after the first line should still lead to a usable list, probably through a fresh scan. These checks describe results that hold today and must hold afterwards.

@@ -189,15 +189,8 @@
 // ---------------------------------------------------------------------------
 // The cache file
 
-void trimLine(char* line) {
-    // Removes line ends and other control characters but keeps trailing spaces, which may belong
-    // to a cached text.
-    size_t n = strlen(line);
-    while (n && uint8_t(line[n - 1]) < 0x20) line[--n] = 0;
-}
-
-// The newline stays in `line` when it fitted: text lines go through trimLine later, and number
-// parsing stops at it. False means that nothing more could be read, which readCache takes as an
+// The newline stays in `line` when it fitted: readText removes it, and the number parsing in
+// readNumber stops at it. False means that nothing more could be read, which readCache takes as an
 // unusable cache.
 bool readLine(FILE* f, char* line) {
     if (!fgets(line, int(kLineSize), f)) return false;
@@ -206,6 +199,24 @@
         int c;
         while ((c = fgetc(f)) != EOF && c != '\n') {}
     }
+    return true;
+}
+
+// Reads a text line of the cache into `text` (kLineSize bytes), without its line end.
+bool readText(FILE* f, char* text) {
+    if (!readLine(f, text)) return false;
+    // Line ends and other control characters go, but trailing spaces stay, since they may belong
+    // to the cached text.
+    size_t n = strlen(text);
+    while (n && uint8_t(text[n - 1]) < 0x20) text[--n] = 0;
+    return true;
+}
+
+// Reads a number line of the cache; text that is no number gives 0.
+bool readNumber(FILE* f, int64_t* value) {
+    char line[kLineSize];
+    if (!readLine(f, line)) return false;
+    *value = strtoll(line, nullptr, 10);
     return true;
 }
 
@@ -230,11 +241,8 @@
     // the cache was written shows up as a mismatch.
     int64_t hash = createFontCacheHash(files, fileCount);
     if (hash == -1) return nullptr;
-    char line[kLineSize];
-    if (!readLine(f, line)) return nullptr;
-    int64_t storedHash = strtoll(line, nullptr, 10);
-    if (!readLine(f, line)) return nullptr;
-    int64_t storedFiles = strtoll(line, nullptr, 10);
+    int64_t storedHash = 0, storedFiles = 0;
+    if (!readNumber(f, &storedHash) || !readNumber(f, &storedFiles)) return nullptr;
     if (storedHash != hash || storedFiles != fileCount) {
         // The guard is dismissed before the explicit close, or the file would be closed twice. It
         // is closed here so that the deletion acts on a file no longer open.
@@ -243,8 +251,8 @@
         kvnDeleteFile(cachePath);
         return nullptr;
     }
-    if (!readLine(f, line)) return nullptr;
-    int64_t n = strtoll(line, nullptr, 10);
+    int64_t n = 0;
+    if (!readNumber(f, &n)) return nullptr;
     // Each entry takes at least nine bytes of the file.
     int64_t size = kvnFileSize(cachePath);
     // The nine bytes are four line ends for the texts, two one-digit numbers with theirs, and at
@@ -262,17 +270,13 @@
         // The four texts come in the order writeCache puts them: path, name, family, sub-family.
         char texts[4][kLineSize];
         for (auto& t : texts)
-            if (!readLine(f, t)) return nullptr;
-        if (!readLine(f, line)) return nullptr;
-        e.ttcIndex = int32_t(strtol(line, nullptr, 10));
-        if (!readLine(f, line)) return nullptr;
+            if (!readText(f, t)) return nullptr;
+        int64_t ttcIndex = 0, flags = 0;
+        if (!readNumber(f, &ttcIndex) || !readNumber(f, &flags)) return nullptr;
+        e.ttcIndex = int32_t(ttcIndex);
         // Bit 0 the symbol cmap, bit 1 an alias entry.
-        long flags = strtol(line, nullptr, 10);
         e.symbolic = flags & 1 ? 1 : 0;
         e.alias = flags & 2 ? 1 : 0;
-        char untrimmed[kLineSize];
-        strcpy(untrimmed, texts[0]);
-        for (auto& t : texts) trimLine(t);
         e.filePath = static_cast<char*>(
             kvnMalloc(strlen(texts[0]) + 1, "dpFontListLoadFromCache System FontList file name"));
         if (!e.filePath) return nullptr;
@@ -280,8 +284,7 @@
         // One cached path that no longer exists rejects the whole cache, and the caller falls back
         // to scanning.
         if (!kvnFileExists(e.filePath)) {
-            trimLine(untrimmed);
-            KVN_ERROR(KVN_ERR_OPEN_FAILED, "Font Cache entry-'%s'", untrimmed);
+            KVN_ERROR(KVN_ERR_OPEN_FAILED, "Font Cache entry-'%s'", texts[0]);
             return nullptr;
         }
         size_t nameLength = std::min(strlen(texts[1]), sizeof e.name - 1);
